A WM_COMMAND is offered to the message map of the window that receives it and to no other object. A control class cannot react to its own notifications, command entries in the application object are not reached from here, and a keyboard accelerator misses its ON_COMMAND entry because it arrives with code 1. A command the window leaves unhandled should go to the bound control that sent it, then to the application. Accelerators should reach the same handlers as menu choices. Default() called on another window while a WM_COMMAND is being handled should return 0 without forwarding it.

CWnd::OnCommand today splits wParam into an ID and a notification code and makes a single call, OnCmdMsg on the receiving window itself. The LPARAM parameter has no name, so the handle of the control that sent the command is dropped. If that one call finds nothing, OnWndMsg returns FALSE and the command counts as unhandled. No other object gets a chance at it from here.

That leaves two kinds of object with message maps that commands do not reach by this path. A control derived from CWnd can have an entry for its own click, but the click goes to the parent, so every parent has to repeat the handling. CWinApp is also a CCmdTarget with a message map, and it even declares OnHelp for the Help command, yet OnCommand does not consult it. CDialog may do some routing of its own in an override. That still has to be checked, but a second offer to an object that has already declined finds nothing again.

The third gap concerns accelerators. Windows sends an accelerator as WM_COMMAND with 1 in the high word and a zero lParam, while a menu choice has 0 in the high word. ON_COMMAND produces entries with code 0, and its own comment says that it serves menu items, accelerators and buttons. Since OnCommand passes the high word on as it is, an accelerator asks for code 1 and misses the entry written for it.

Two inputs show the difference. Take a control with ID 100 whose own class has an ON_BN_CLICKED entry for 100, in a parent without one. The click arrives as wParam 0x00000064 with the control's handle in lParam. At present the parent is asked for ID 100 and code 0, has no entry, and the click is lost. With the longer route, the parent declines, the control is asked with the same two values, and its handler runs. An accelerator for the same ID arrives as wParam 0x00010064 with lParam 0. At present the window is asked for code 1 only, whereas afterwards the command is offered again with code 0 and the ON_COMMAND handler runs.

The order is the receiving window, then the control, then the application. The window stays first because it handles commands today, and a command it takes must not start going elsewhere. The control comes before the application because it is the more specific object. The route stops at the first TRUE, so a command that a parent already handles runs exactly one handler, as it does now.

I look up the control with FromHandlePermanent and not with FromHandle. A temporary view is a plain CWndView with no command entries of its own, so asking one gains nothing, and FromHandle would add a view to the table for every unbound control that sends an unhandled notification and has no view yet. The permanent lookup is also safe for whatever a sender puts in lParam, because it only searches a map and never dereferences the handle. The lookup happens after the window has declined, so that a control destroyed in an OnCmdMsg override is not used through an old pointer.

The routing could instead live in an override of OnCmdMsg, but that function receives only the ID and the code, so it has no way to know which control sent the command. OnCommand, unlike OnCmdMsg, has the handle. A direct call to OnCmdMsg also keeps its present meaning, which is to ask this object alone. A small helper in the unnamed namespace holds the sequence, because the accelerator case needs to run it a second time, and no declaration elsewhere has to change.

For accelerators I try the code as received first and fall back to 0 only when nothing took it. A table entry written by hand for code 1 therefore keeps its command. The fallback requires both a zero lParam and code 1. List boxes use 1 for LBN_SELCHANGE, but a real one sends its handle, so its selection change is not mistaken for a click. Turning every code into 0 whenever lParam is zero would be simpler, but it would also deliver, say, a synthetic code 5 to a click handler, which does not happen today.

Routing to the control has a consequence for Default(). The current record belongs to the parent's WM_COMMAND, while the handler runs on the control. If that handler calls Default(), the present lines hand the parent's command to the control's original procedure, which was never meant to receive it. The record already holds the receiving window in hWnd, so Default() can compare it with m_hWnd and return 0 when they differ.

I limit that check to WM_COMMAND. For other messages, calling Default() on a different object forwards the recorded message now, and nothing in this work calls for changing that. Within a WM_COMMAND the new result also applies to a window handler that calls Default() on some other CWnd, so it is a visible change, if a narrow one. A handler running on the receiving window still forwards its command as before, because the two handles are equal.

A few edge cases need no special treatment, or very little. A window that sends itself a command with its own handle in lParam would be asked twice, so the helper skips a control equal to the window. Test programs may have no application object, in which case AfxGetApp returns NULL and the route simply ends. The control's OnCmdMsg does not lead back into OnCommand, so the route cannot loop unless an override does so deliberately.

A test should pin down the order first: with entries in both the parent and the control, only the parent's handler runs, and without the parent's entry the control's runs once. It should send 0x00010064 with lParam 0 and expect the ON_COMMAND handler, then send the same wParam with a control handle and expect no click handler. A control handler that calls Default() should get 0, and its original procedure should see no WM_COMMAND. With an application object present, an entry found only there should run last.

@@ -4,8 +4,9 @@
  * a window, the temporary one owns views made on demand. A window enters the permanent table
  * through Attach, SubclassWindow or the creation hook, and the last two also install AfxWndProc.
  * From there a message passes through WindowProc and OnWndMsg to the message maps, and falls to
- * DefWindowProc when no entry takes it. WM_NCDESTROY undoes the binding. Much of the rest wraps
- * system calls on the handle.
+ * DefWindowProc when no entry takes it. A WM_COMMAND is offered to more than one object: to the
+ * window, then to the control that sent it, then to the application object. WM_NCDESTROY undoes
+ * the binding. Much of the rest wraps system calls on the handle.
  */
 #include "framework/window/wnd.h"
 
@@ -47,7 +48,9 @@
     DropDeadTemporaries();
 }
 
-// The message being handled, per nested dispatch (Default() uses it).
+// The message being handled, per nested dispatch (Default() uses it). hWnd is the window that
+// received it, which is not the handler's own window when a command is handled by the control
+// that sent it (RouteCommand).
 struct CurrentMessage {
     HWND hWnd;
     UINT message;
@@ -61,6 +64,28 @@
 // The object waiting for its window in CreateEx, and the hook that gives it.
 CWnd* g_pWndInit = nullptr;
 HHOOK g_hCbtHook = NULL;
+
+// The high word of wParam in a WM_COMMAND made by an accelerator; lParam is 0 with it. A control's
+// notification may have the same code, but then lParam holds the control's handle.
+constexpr int kAcceleratorCode = 1;
+
+// Offers a command to the objects that may handle it and stops at the first that does: the window
+// that received it, the control that sent it (hWndCtrl, NULL for a menu or an accelerator), and
+// the application object. FALSE when none has an entry.
+BOOL RouteCommand(CWnd* pWnd, HWND hWndCtrl, UINT nID, int nCode) {
+    if (pWnd->OnCmdMsg(nID, nCode))
+        return TRUE;
+    // Only a permanent object can have entries of its own; a temporary view would be made here for
+    // nothing. The handle is just a key, so a sender may pass any value in lParam.
+    if (hWndCtrl != NULL) {
+        CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+        if (pCtrl != nullptr && pCtrl != pWnd && pCtrl->OnCmdMsg(nID, nCode))
+            return TRUE;
+    }
+    // A program without an application object (a test) ends the route here.
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? pApp->OnCmdMsg(nID, nCode) : FALSE;
+}
 
 } // namespace
 
@@ -366,8 +391,9 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // WM_COMMAND is matched by ID and notification code through OnCommand, and a handled command
-    // reports 0 to the sender.
+    // WM_COMMAND is matched by ID and notification code through OnCommand, which also asks the
+    // sending control and the application. A command handled by any of them reports 0 to the
+    // sender.
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
@@ -381,10 +407,19 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word is the ID and the high word the notification code: wParam 0x00050064 gives ID
-    // 100 and code 5. A menu choice has code 0.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    // 100 and code 5. A menu choice has code 0, an accelerator code 1, and both have lParam 0.
+    const UINT nID = LOWORD(wParam);
+    const int nCode = HIWORD(wParam);
+    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+    if (RouteCommand(this, hWndCtrl, nID, nCode))
+        return TRUE;
+    // ON_COMMAND entries have code 0, so an accelerator is offered again as the menu choice it
+    // stands for. An entry made for code 1 itself has had its turn above.
+    if (hWndCtrl == NULL && nCode == kAcceleratorCode)
+        return RouteCommand(this, NULL, nID, 0);
+    return FALSE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,6 +433,10 @@
 LRESULT CWnd::Default() {
     // Outside a dispatch, or after the window is gone, there is nothing to pass on.
     if (g_pCurrent == nullptr || m_hWnd == NULL)
+        return 0;
+    // A control may be handling a command that its parent received (RouteCommand). The control's
+    // original procedure was never sent that WM_COMMAND, so it is not passed on to it.
+    if (g_pCurrent->message == WM_COMMAND && g_pCurrent->hWnd != m_hWnd)
         return 0;
     // The parameters come from the recorded message, not from the handler's arguments. A derived
     // class that calls CWnd::OnLButtonDown with a changed point therefore does not change what the
